The tip dialog's picture panel should keep sliding when the user changes tips while it is still moving. Today, if Previous reaches a tip without a picture while the panel is opening, the window drops to its collapsed width in one tick. If Next or Previous reaches a tip with a picture while the panel is closing, the window jumps to full width. In both cases the panel should turn round and slide from the width it has reached. Next to a tip without a picture should still collapse the window at once, and uninterrupted slides must look as they do now.

The slide is driven by two flags. ShowTip sets m_bHasPicture for the new tip, and m_bPanelOpen says whether the panel was last open or closed. OnTimer compares them on each tick. If they differ, it moves the window by one step toward the wanted width, and if they agree, it sets the final width directly and kills the timer.

The trouble is that OnTimer changes m_bPanelOpen only when a slide ends. While the panel is opening, the flag is still FALSE, although the window may be more than half open. While the panel is closing, the flag is still TRUE. OnTimer treats agreeing flags as proof that the window is already where it belongs, and that is wrong when the tip changes in the middle of a slide.

Take the widths that the comment in OnTimer uses, 520 full and 280 collapsed, with a step of 24. The panel starts opening, and after three ticks the window is 352 wide, with m_bHasPicture TRUE and m_bPanelOpen FALSE. The user now presses Previous and reaches a tip without a picture. Both flags are FALSE, so the next tick runs the last branch and sets 280 at once. The window loses 72 pixels in a single tick.

The opposite direction fails in the same way. Previous to a tip without a picture starts a closing slide from 520, and after three ticks the window is at 448. If Next or Previous then reaches a tip with a picture, both flags are TRUE, and the next tick jumps from 448 to 520. The comment in OnNext says that restarting the timer lets the slide run toward the new tip's state, but here no slide takes place.

I cannot repair this in OnTimer alone by looking at the width. Agreeing flags are also used on purpose. The first tick after OnInitDialog is meant to snap, and OnNext clears m_bPanelOpen so that a tip without a picture collapses the window in one tick. In those cases the window can also be wider than its target, so a rule that slides whenever the width is off target would turn both snaps into slides.

What does tell the cases apart is the pair of flags just before ShowTip changes one of them. If they differ, a slide is due or under way. If they agree, the panel is at rest or a snap is pending. So both handlers have to read the pair first, then call ShowTip, and then set m_bPanelOpen to suit the new tip.

The correction itself is short. If a slide was under way, m_bPanelOpen becomes the opposite of the new m_bHasPicture, so the flags still differ and the timer keeps stepping from the current width. If the new tip wants the same direction as before, this value equals the old one and the slide simply continues. If no slide was under way, the flag stays as it is and the normal behaviour follows.

With this rule, the first example goes from 352 to 328, 304 and 280. The fourth tick finds that 256 is below the limit, so it sets 280 again, kills the timer and marks the panel closed. The second example goes from 448 to 472, 496 and 520, and the fourth tick ends that slide in the same way.

In OnNext, the existing line that clears m_bPanelOpen for a tip without a picture has to stay after the new assignment. That keeps the immediate collapse for Next, even from a partly open panel. The difference between Next and Previous is deliberate according to its comment, so I leave it alone and say in the comment that it also applies partway through a slide.

I considered a separate member for the slide's direction, but that would need a change in the class declaration, and the two existing flags already carry the information. What is missing is a clear statement of what they mean together. I therefore put the comparison into a small helper in the unnamed namespace and use it in both handlers and in OnTimer, so that the three places cannot drift apart.

OnTimer can then lose its four branches. One helper works out the width after a tick and whether the slide has ended. The handler sets that width and, at the end, kills the timer and copies m_bHasPicture into m_bPanelOpen. The comparisons must remain strict. At 496 the opening slide sets 520 without ending, because 520 is not greater than 520, and the following tick ends it. An uninterrupted slide thus keeps the same widths and the same number of ticks.

That extra tick matters for the fix as well. For one tick the window stands at 520 with m_bPanelOpen still FALSE. A test for a width strictly between the limits would miss this moment, and Previous would still cause a jump of 240 pixels. Comparing the flags catches it, and the panel slides closed from 520. If the opposite button comes before the first step of an opening slide, the window is still at 280, and the next tick ends there because 256 is below the limit.

IsPanelOpen is public, so its value during an interrupted slide deserves a thought. After a reversal it reports TRUE while the panel closes and FALSE while it opens, just as it does in an uninterrupted slide. OnInitDialog needs no new behaviour. Copying m_bHasPicture into m_bPanelOpen there gives the same values as before, since the flag is FALSE until then, and it shows that equal flags mean no slide is due.

A test should open the panel for a few ticks, call OnPrevious to a tip without a picture, and check that each tick narrows the window by one step until it reaches GetCollapsedWidth. A second test should interrupt a closing slide with OnNext and with OnPrevious to a tip with a picture, and expect the window to widen step by step. A third should interrupt an opening slide with OnNext to a tip without a picture and still expect the collapsed width after one tick. At the end of each, IsPanelOpen should equal HasPicture and the timer should have stopped.

@@ -2,9 +2,11 @@
  * Runs the tip-of-the-day dialog. OnInitDialog measures the full and collapsed widths and loads
  * the tips. It then picks a first tip and starts the slide timer. ShowTip puts one tip's text and
  * optional GIF into the dialog and sets m_bHasPicture. The timer handler then widens or narrows
- * the window step by step until it matches that flag, and m_bPanelOpen records where it ended.
- * Next and Previous move the index and restart the timer; the close button writes the check box
- * back to the global setting.
+ * the window step by step until it matches that flag, and m_bPanelOpen keeps the side the panel
+ * comes from until the slide ends. The two flags therefore differ while a slide is due or under
+ * way, and agree when the panel is at rest or is to snap. Next and Previous move the index and
+ * restart the timer, and a slide they interrupt goes on from the width it has reached; the close
+ * button writes the check box back to the global setting.
  */
 #include "app/AboutboxHelpPrompt.h"
 
@@ -69,6 +71,41 @@
     return std::rand() % size;
 }
 
+// Whether a slide is due or under way: the picture flag gives the side the panel goes to, the panel
+// flag the side it comes from.
+bool IsSliding(BOOL hasPicture, BOOL panelOpen)
+{
+    return (hasPicture != FALSE) != (panelOpen != FALSE);
+}
+
+// The panel flag after a change of tip. An interrupted slide must stay a slide, so the panel then
+// comes from the side opposite to the one the new tip wants. Otherwise the flag is kept.
+BOOL PanelSideAfterTipChange(bool wasSliding, BOOL hasPicture, BOOL panelOpen)
+{
+    if (!wasSliding) return panelOpen;
+    return hasPicture ? FALSE : TRUE;
+}
+
+// The window width after one timer tick, and whether the movement ends with it.
+struct SlideTick {
+    int width;
+    bool ended;
+};
+
+// One tick of a slide from the given width. The step is a tenth of the width difference, rounded.
+// Example: widths of 520 and 280 give 24 per 10 ms tick. The slide ends on the tick that would
+// pass its limit; a tick that lands exactly on the limit is followed by one more.
+SlideTick NextSlideTick(int width, int fullWidth, int collapsedWidth, bool opening)
+{
+    const int step = static_cast<int>(std::lround((fullWidth - collapsedWidth) / 10.0));
+    if (opening) {
+        if (width + step > fullWidth) return {fullWidth, true};
+        return {width + step, false};
+    }
+    if (width - step < collapsedWidth) return {collapsedWidth, true};
+    return {width - step, false};
+}
+
 }  // namespace
 
 // The design-central pane stays hidden for the dialog's whole life; the destructor restores it.
@@ -188,10 +225,9 @@
     // = 68.
     m_nIndex = ((drawn % size) + size) % size;
     ShowTip();
-    // The panel starts out marked open when the first tip has a picture. The first timer tick then
-    // snaps to the full width, or to the collapsed width when there is no picture, without
-    // sliding.
-    if (m_bHasPicture) m_bPanelOpen = TRUE;
+    // The panel starts out marked as the first tip wants it, so no slide is due. The first timer
+    // tick then snaps to the full width, or to the collapsed width when there is no picture.
+    m_bPanelOpen = m_bHasPicture;
     SetTimer(kTimerSlide, kSlideMs);
     UpdateData(FALSE);
     return TRUE;
@@ -225,22 +261,32 @@
     // Reading the check box first keeps the user's tick from being overwritten by the
     // UpdateData(FALSE) below.
     UpdateData(TRUE);
+    // Read before ShowTip, which sets the picture flag for the new tip.
+    const bool wasSliding = IsSliding(m_bHasPicture, m_bPanelOpen);
     // Past the last tip, the index wraps to the first.
     if (++m_nIndex >= m_tips.GetSize()) m_nIndex = 0;
     ShowTip();
-    // A tip without a picture snaps the dialog to its collapsed width.
+    // A closing panel turns round for a tip with a picture and opens from where it is.
+    m_bPanelOpen = PanelSideAfterTipChange(wasSliding, m_bHasPicture, m_bPanelOpen);
+    // A tip without a picture snaps the dialog to its collapsed width, even partway through a
+    // slide.
     if (!m_bHasPicture) m_bPanelOpen = FALSE;
     UpdateData(FALSE);
-    // Restarting the same timer id lets the slide run toward the new tip's state.
+    // Restarting the same timer id lets the panel move toward the new tip's state.
     SetTimer(kTimerSlide, kSlideMs);
 }
 
 void CAboutboxHelpPrompt::OnPrevious()
 {
     UpdateData(TRUE);
+    // Read before ShowTip, which sets the picture flag for the new tip.
+    const bool wasSliding = IsSliding(m_bHasPicture, m_bPanelOpen);
     // On the first tip the index stays at 0 and does not wrap.
     if (m_nIndex > 0) --m_nIndex;
     ShowTip();
+    // A moving panel goes on from where it is, in the direction the new tip wants. Unlike Next,
+    // this also holds for a tip without a picture.
+    m_bPanelOpen = PanelSideAfterTipChange(wasSliding, m_bHasPicture, m_bPanelOpen);
     UpdateData(FALSE);
     SetTimer(kTimerSlide, kSlideMs);
 }
@@ -254,33 +300,17 @@
 void CAboutboxHelpPrompt::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kTimerSlide) {
-        // The step is a tenth of the width difference, rounded. Example: widths of 520 and 280
-        // give 24 per 10 ms tick. An opening or closing slide ends at its limit and stops the
-        // timer. An already matching state snaps and stops.
-        const int step = static_cast<int>(std::lround((m_nFullWidth - m_nCollapsedWidth) / 10.0));
-        const int width = GetWindowWidth();
-        if (m_bHasPicture && !m_bPanelOpen) {
-            if (width + step > m_nFullWidth) {
-                SetWindowWidth(m_nFullWidth);
-                KillTimer(kTimerSlide);
-                m_bPanelOpen = TRUE;
-            } else {
-                SetWindowWidth(width + step);
-            }
-        } else if (m_bHasPicture) {
-            SetWindowWidth(m_nFullWidth);
+        // Matching flags snap to the width the tip wants and stop the timer at once.
+        const bool opening = m_bHasPicture != FALSE;
+        SlideTick tick{opening ? m_nFullWidth : m_nCollapsedWidth, true};
+        // Differing flags slide by one step from the width the window has now, which may lie
+        // anywhere between the limits when a change of tip interrupted an earlier slide.
+        if (IsSliding(m_bHasPicture, m_bPanelOpen))
+            tick = NextSlideTick(GetWindowWidth(), m_nFullWidth, m_nCollapsedWidth, opening);
+        SetWindowWidth(tick.width);
+        if (tick.ended) {
             KillTimer(kTimerSlide);
-        } else if (m_bPanelOpen) {
-            if (width - step < m_nCollapsedWidth) {
-                SetWindowWidth(m_nCollapsedWidth);
-                KillTimer(kTimerSlide);
-                m_bPanelOpen = FALSE;
-            } else {
-                SetWindowWidth(width - step);
-            }
-        } else {
-            SetWindowWidth(m_nCollapsedWidth);
-            KillTimer(kTimerSlide);
+            m_bPanelOpen = m_bHasPicture;
         }
     }
     // Every timer event also reaches the base class, including events from other timers.
